The kind rules tests mostly check what a single step does, and they leave the quiet side of the rules open. A shooter that fired on every tick would pass, and so would a sentry shot that is aimed but never moves. Extend the coverage to where a surviving walker shot, a sentry shot and the shots of a burst actually go, to a rocket that reaches its ceiling, to a walker patrolling level ground, and to shooters staying silent one tick either side of their firing tick. No existing check may be lost, and game behaviour must stay unchanged.

The tests I am extending are good at showing that something happens, but weaker at showing what happens next or that nothing happens. The clearest case is `EachShooterFiresItsShotsWithTheirFields`. It sets `f.Tick` to one less than the tick in the table, runs one step and counts the shots. A walker that fired on every tick would still give one `WalkerShot` on tick 100, so the tick column claims more than the test proves.

To close that gap I run each shooter on the tick before and the tick after its own, and expect no shot of its kind. For the walker these are ticks 99 and 101. Today neither tick is played for it in that test, so a rule that fires every time goes unnoticed. With the new case, the same broken rule gives a count of 1 where 0 is expected.

The rocket needs some care, because it bursts by age and not by tick. The present test gives every shooter an `Age` of 40 for that reason. In the quiet case I set `Age` to 0, so the rocket is too young to burst, and I also check that the shooter keeps its kind. I do not try to pin the exact age at which a rocket bursts, because the present lines only establish that 40 is enough.

The rocket's table entry has tick 1 now, and the tick before that would be 0, which means starting the counter at -1. I prefer to give the entry tick 2, so that the neighbours are 1 and 3. This loses nothing, since `ABurstSendsOneShotForEachCode` also ages a rocket to 40 and takes its single step from the start of play. A comment beside the table says that the rocket goes by its age.

Both shooter tests need the same list of kinds, ticks and shots. Copying it would let the two drift apart, so I move it next to the fixture and let both tests read it. The direction table gets the same treatment, because the burst needs it too. Its nine rows and their values stay exactly as they are, and `EachDirectionCodeSendsItsShotOneWay` keeps looping over both kinds and all the codes.

For the burst, the present test ends with the set of codes, `0b111111110`, which says that codes 1 to 8 each occur. It does not say that these shots then fly anywhere. I take a copy of the actor table after the burst, run one more step and compare every shot with its own earlier position. A shot with code 1 has to be 2 pixels further left and 2 further up, while one with code 6 has to be 2 further right at the same height.

Comparing with the copied position matters more than it may seem. Whether a new shot already moves within the tick that creates it depends on the slot it lands in and on the order of the updates, and I do not want to fix either in a test. The difference between two later steps avoids that question. It also relies only on the speed of 2 that the shooter table already expects for `FireworkShot2`.

Sentry shots get a test of their movement. The aiming test probably stops at the direction flags, since its shots are held still at speed 0, so I add a separate test with real speeds. With slot 1 at 50 pixels to the right and 50 above, a shot at 640, 640 with speed 2 has to end at 642, 638, and with speed 1 at 641, 639. I cover the four axis directions and the four diagonals at both speeds.

The distance of 50 is deliberate. The large touch box reaches no further than 30 pixels from an actor's corner, so at 50 pixels on at least one axis the shot and the character cannot touch. The test therefore measures movement alone, and no outcome of a hit gets into it. I keep it to one step, because what happens once the shot draws level on an axis is a separate question.

The walker shot test only asks whether the shot still exists. A shot that survives but hangs in the air would pass. For the surviving cases I now also expect it to have moved by its speed of 3 in the direction it faces, at an unchanged height of 20 * 32. For example, a shot that starts at X 612 with facing 1 has to end at 609. The present lines would accept 612 just as well.

The rocket test has a similar loose end. With a gap of 2 the rocket starts at Y 664, and after one step it is expected at 663, up against the ceiling. That is exactly where the gap of 1 begins, and such a rocket is gone after one step. So one more step from there has to leave `Empty`, and I add that check. It ties the two cases together and catches a rocket that sticks under a ceiling after arriving there by itself.

For the patrol, the present test covers a walker that hovers a pixel too high and turns round. The ordinary case is a walker with its feet on the ground, which should keep going. I stand one at Y 21 * 32 - 39, one pixel lower than the hovering walker, and let it take five steps facing each way. It has to keep its facing and end on the side of 640 that it faces. I do not ask for an exact distance, because the turn is what this rule is about.

Laying row 21 as ground is a loop that two tests already repeat, and the new ones would make it four. I put it into the fixture as a small helper and use it in all of those places. It has to be called after `Reset()`, because that builds the open map afresh, and I keep that order everywhere. Nothing outside these tests changes. If one of the new expectations failed, I would look again at my reading of the rule before touching the game.

@@ -34,18 +34,40 @@
         for (int i = 1; i <= MaxActors; ++i) n += f.Actors[i].Alive > 0 && f.Actors[i].Kind == kind;
         return n;
     }
+    // Row 21 solid over the whole map: ground to patrol on.
+    void LayGround() {
+        for (int col = 0; col < 60; ++col) f.Cell(col, 21) = 0;
+    }
 };
 
+// Where one step takes a shot of speed 2, by its direction code.
+struct ShotWay {
+    int32_t code, dx, dy, frame;  // frame: one pattern per request animated
+};
+const ShotWay ShotWays[] = {{1, -2, -2, 2}, {2, 2, -2, 2}, {3, -2, 2, 2},
+                            {4, 2, 2, 2},   {5, 0, -2, 1}, {6, 2, 0, 1},
+                            {7, 0, 2, 1},   {8, -2, 0, 1}, {9, 0, 0, 0}};
+
+// The kinds that fire and what they fire. The rocket goes by its age, so any
+// tick does for it.
+struct Shooter {
+    const char* kind;
+    int32_t tick;  // when it fires
+    const char* shot;
+    int count;
+    int32_t speed;
+};
+const Shooter Shooters[] = {{"Walker", 100, "WalkerShot", 1, 3},
+                            {"Flyer", 120, "FlyerShot", 4, 2},
+                            {"Sentry", 250, "SentryShot", 1, 1},
+                            {"Firework", 160, "FireworkShot", 1, 4},
+                            {"FireworkShot", 2, "FireworkShot2", 8, 2}};
+
 }  // namespace
 
 TEST_F(KindRules, EachDirectionCodeSendsItsShotOneWay) {
-    struct Case {
-        int32_t code, dx, dy, frame;  // frame: one pattern per request animated
-    };
-    const Case cases[] = {{1, -2, -2, 2}, {2, 2, -2, 2}, {3, -2, 2, 2}, {4, 2, 2, 2}, {5, 0, -2, 1},
-                          {6, 2, 0, 1},   {7, 0, 2, 1},  {8, -2, 0, 1}, {9, 0, 0, 0}};
     for (const char* kind : {"FlyerShot", "FireworkShot2"}) {
-        for (const Case& c : cases) {
+        for (const ShotWay& c : ShotWays) {
             SCOPED_TRACE(std::string(kind) + " code " + std::to_string(c.code));
             Reset();
             const int shot = Spawn(kind, 640, 640, 0, 2, 1, 0, c.code);
@@ -82,6 +104,10 @@
         const int shot = Spawn("WalkerShot", c.x, 20 * 32, 0, 3, 1, c.facing);
         Step(1);
         EXPECT_EQ(f.Actors[shot].Kind, c.removed ? "Empty" : "WalkerShot");
+        if (!c.removed) {  // it flies on the way it faces
+            EXPECT_EQ(f.Actors[shot].X, c.x + (c.facing == 1 ? -3 : 3));
+            EXPECT_EQ(f.Actors[shot].Y, 20 * 32);
+        }
     }
 }
 
@@ -96,6 +122,8 @@
         EXPECT_EQ(f.Actors[rocket].Kind, gap == 1 ? "Empty" : "FireworkShot");
         if (gap == 2) {
             EXPECT_EQ(f.Actors[rocket].Y, 32 * 20 + 23);  // up against it
+            Step(1);  // from where the gap of 1 starts
+            EXPECT_EQ(f.Actors[rocket].Kind, "Empty");
         }
     }
 }
@@ -119,6 +147,28 @@
         EXPECT_EQ(a.GoLeft, c.left);
         EXPECT_EQ(a.GoDown, c.down);
         EXPECT_EQ(a.GoUp, c.up);
+    }
+}
+
+TEST_F(KindRules, SentryShotsCloseInOnSlotOneAtTheirSpeed) {
+    struct Case {
+        int32_t dx, dy;        // slot 1 relative to the shot, too far off to touch
+        int32_t wayX, wayY;  // the way the shot goes
+    };
+    const Case cases[] = {{50, 0, 1, 0},   {-50, 0, -1, 0},  {0, 50, 0, 1},   {0, -50, 0, -1},
+                          {50, 50, 1, 1},  {50, -50, 1, -1}, {-50, 50, -1, 1}, {-50, -50, -1, -1}};
+    for (int32_t speed : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", slot 1 at " + std::to_string(c.dx) +
+                         ", " + std::to_string(c.dy));
+            Reset();
+            f.Actors[1].X = 640 + c.dx;
+            f.Actors[1].Y = 640 + c.dy;
+            const int shot = Spawn("SentryShot", 640, 640, 0, speed, 1);
+            Step(1);
+            EXPECT_EQ(f.Actors[shot].X, 640 + c.wayX * speed);
+            EXPECT_EQ(f.Actors[shot].Y, 640 + c.wayY * speed);
+        }
     }
 }
 
@@ -133,6 +183,25 @@
     EXPECT_EQ(codes, 0b111111110);
 }
 
+TEST_F(KindRules, TheShotsOfABurstFlyApartByTheirCodes) {
+    const int rocket = Spawn("FireworkShot", 640, 1000, 0, 4, 1);
+    f.Actors[rocket].Age = 40;
+    Step(1);
+    ASSERT_EQ(CountKind("FireworkShot2"), 8);
+    const auto burst = f.Actors;  // the table as the burst left it
+    Step(1);
+    for (int i = 1; i <= MaxActors; ++i) {
+        const TActor& before = burst[i];
+        if (before.Alive <= 0 || before.Kind != "FireworkShot2") continue;
+        SCOPED_TRACE("code " + std::to_string(before.Alive));
+        ASSERT_LE(before.Alive, 8);
+        const ShotWay& way = ShotWays[before.Alive - 1];
+        EXPECT_EQ(f.Actors[i].Kind, "FireworkShot2");
+        EXPECT_EQ(f.Actors[i].X, before.X + way.dx);
+        EXPECT_EQ(f.Actors[i].Y, before.Y + way.dy);
+    }
+}
+
 TEST_F(KindRules, SentriesAnimateOnEveryThirdTickAndFlyersBobOnEvenTicks) {
     const int sentry = Spawn("Sentry", 640, 640, 0, 2, 0);
     f.Actors[sentry].Frame = 2;
@@ -164,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.facing == 1 ? "facing left" : "facing right");
         Reset();
-        for (int col = 0; col < 60; ++col) f.Cell(col, 21) = 0;
+        LayGround();
         f.Cell(c.blockColumn, 20) = 0;
         const int walker = Spawn("Walker", 20 * 32, 21 * 32 - 40, 1, 2, 0, c.facing);
         Step(1);
@@ -172,24 +241,45 @@
     }
 }
 
+TEST_F(KindRules, PatrolsKeepTheirWayOnLevelGround) {
+    for (const uint8_t facing : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(facing == 1 ? "facing left" : "facing right");
+        Reset();
+        LayGround();
+        // Its feet on row 21, one pixel lower than the hovering walker.
+        const int walker = Spawn("Walker", 640, 21 * 32 - 39, 1, 2, 0, facing);
+        Step(5);
+        EXPECT_EQ(f.Actors[walker].Facing, facing);
+        if (facing == 1) {
+            EXPECT_LT(f.Actors[walker].X, 640);
+        } else {
+            EXPECT_GT(f.Actors[walker].X, 640);
+        }
+    }
+}
+
+TEST_F(KindRules, EachShooterHoldsItsFireOffItsTick) {
+    for (const Shooter& c : Shooters) {
+        for (int32_t tick : {c.tick - 1, c.tick + 1}) {
+            SCOPED_TRACE(std::string(c.kind) + " on tick " + std::to_string(tick));
+            Reset();
+            LayGround();
+            const int shooter = Spawn(c.kind, 640, 21 * 32 - 39, 0, 2, 0, 1);
+            f.Actors[shooter].Age = 0;  // a rocket too young to burst
+            f.Tick = tick - 1;
+            Step(1);
+            EXPECT_EQ(f.Actors[shooter].Kind, c.kind);
+            EXPECT_EQ(CountKind(c.shot), 0);
+        }
+    }
+}
+
 TEST_F(KindRules, EachShooterFiresItsShotsWithTheirFields) {
-    struct Case {
-        const char* shooter;
-        int32_t tick;  // when it fires
-        const char* shot;
-        int count;
-        int32_t speed;
-    };
-    const Case cases[] = {{"Walker", 100, "WalkerShot", 1, 3},
-                          {"Flyer", 120, "FlyerShot", 4, 2},
-                          {"Sentry", 250, "SentryShot", 1, 1},
-                          {"Firework", 160, "FireworkShot", 1, 4},
-                          {"FireworkShot", 1, "FireworkShot2", 8, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shooter);
-        Reset();
-        for (int col = 0; col < 60; ++col) f.Cell(col, 21) = 0;  // ground to patrol on
-        const int shooter = Spawn(c.shooter, 640, 21 * 32 - 39, 0, 2, 0, 1);
+    for (const Shooter& c : Shooters) {
+        SCOPED_TRACE(c.kind);
+        Reset();
+        LayGround();
+        const int shooter = Spawn(c.kind, 640, 21 * 32 - 39, 0, 2, 0, 1);
         f.Actors[shooter].Age = 40;  // a rocket bursts in its next update
         f.Tick = c.tick - 1;
         Step(1);
